The PTZ panel can be steered with the mouse only: pressing an arrow key while it is open does nothing to the camera. Please let the operator steer with the arrow keys as soon as the panel opens. Holding an arrow should act like holding that direction key, and two neighbouring arrows should move diagonally where the diagonal keys are shown. Keyboard repeat must not resend commands, and the camera must stop if the panel closes or loses the keyboard mid-move. Clicking a slider should leave the arrows with the pad, while a slider reached with Tab keeps them.

The panel has one way in for steering. BaseActionButton reports the mouse going down and coming up, button_MouseDown passes the tag to PTZOperation, and button_MouseUp passes it to PTZOperationRelease. The constructor only calls BuildPad and BuildRows, so nothing in it asks for keyboard focus or looks at key events. An operator who presses an arrow with the panel open gets no movement, although the pad has a key for exactly that direction.

The two public calls are already the right interface for a second input. PTZOperation sends what a press means, and for a press-and-hold key the release sends command 0 with index 0. If the keyboard ends in the same two calls with the same tags, the device receives the same requests as from the mouse, and I need no second table of commands. What is missing is the translation from arrow keys to tags and the bookkeeping of what is held.

The usual way would be to override keyPressEvent, keyReleaseEvent, focusOutEvent and hideEvent in the panel. Those overrides would have to be declared in the class, and so would the state for the held arrows. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace, PadKeyboard, which installs itself as an event filter on the panel. It is a child of the panel, so it lives exactly as long as the panel needs it, and the held arrows stay out of the header.

The directions must come from one place. Today BuildPad writes the position of each tag by hand: 1600 sits kReach above the centre, 1601 is up and to the left, 1608 is below. If the keyboard had its own mapping, a later change to the layout could leave the arrow and the picture disagreeing. So I describe the nine keys once as a tag with dx and dy, let BuildPad place them from that table, and let the keyboard search the same table by direction. Platform frames have y going up, so dy is 1 for the upper keys.

That rewrite of BuildPad must not move anything. A straight key uses kReach, which is 62, and a key with both dx and dy set uses diagonal, which is 62 * 0.72 = 44.64. For 1602 the frame starts at cx + 44.64 and cy + 44.64, as before. For 1603 it starts at cx - 62 and cy. The table keeps the order 1600 to 1608, so the buttons are also created in the same order.

The held arrows go into a vector with the newest last, and their directions are summed. Up alone gives (0, 1), which is 1600. Up with Right gives (1, 1), which is 1602. Left with Right gives (0, 0), and I treat that as no direction at all. In the table (0, 0) is the centre key 1604, so the sum has to be tested before the lookup; otherwise two opposite arrows would press a key that the operator never asked for.

Diagonal keys exist for some tiles only; the key table marks them rov3Only, and the panel hides them for other families. The keyboard must not send a command whose button is hidden. When the sum is diagonal and that button is hidden, I use the newest arrow by itself. A diagonal sum can only come from exactly two held arrows, because a third would cancel one axis, so the newest is always one of the two that make it up. I ask the button rather than the tile, since the button is what the operator sees.

When the wanted key changes, the old one is released before the new one is pressed. That is the order the mouse produces too, because a second button cannot go down before the first comes up. It also means that letting go of Right while Up is still down returns to plain upward movement instead of leaving the camera on the diagonal.

Take a ROV3 tile and an operator who holds Up, adds Right, and then lets go of Right and of Up. Today none of these four events reaches PTZOperation, so no request goes out. Afterwards the calls are PTZOperation(1600), then PTZOperationRelease(1600) and PTZOperation(1602), then PTZOperationRelease(1602) and PTZOperation(1600), and finally PTZOperationRelease(1600). On a tile whose diagonal keys are hidden, 1605 takes the place of 1602 in that sequence.

Keyboard repeat needs care, because a held arrow generates a stream of events, and on some platforms the stream includes releases. Acting on them would stop and restart the camera many times a second. Repeats of a held arrow are therefore consumed without any effect. A repeat for an arrow that is not in the vector does not start a movement either, so an arrow that is still physically down after the panel has lost and regained focus stays without effect until it is pressed again. A press with Control, Alt or Meta is left alone, since that combination belongs to the window or the system.

The dangerous case is a release that never arrives. If the window loses focus or the pop-over closes while an arrow is down, the key release goes elsewhere and the camera would keep turning. So FocusOut and Hide both empty the vector and run the same steering step, which releases the current key. Closing the panel may well deliver both events, but the second finds no key pressed and sends nothing. The filter gets the panel through qobject_cast on the watched object: while the QWidget destructor runs, the object is no longer a LivePtzPanel, the cast gives null, and a late Hide cannot call into a destroyed panel.

Focus decides whether any of this is reachable. The panel gets Qt::StrongFocus and takes the focus right after openPopover in showPtzView, so the arrows work without a click first. It also becomes a Tab stop. How the host shows the pop-over is not settled here, so whether its window becomes active at once still has to be checked on the real page.

The sliders compete for the same keys, because a QSlider with focus uses the arrows to change its value. If a click on the preset slider took the focus, the next arrow would change the preset instead of moving the camera. I give the inner QSlider Qt::TabFocus, so a click passes the focus up to the panel while Tab still reaches the slider. Someone who tabs to a slider clearly wants to adjust it, and there the arrows stay with it. Moving focus back from Slider_Release would be worse, because BaseNSSlider can report a release for keyboard steps as well, and the slider would lose focus after one step.

Tests should send key events to the panel and check the requests that the main view receives: one press and one stop for a held Up with several repeats between them, the diagonal on a ROV3 tile, the newest arrow on another family, and no movement for Left and Right together. They should also check that a focus loss or a hide during a hold sends exactly one stop, and that the nine pad frames are where they are now. Using the mouse and an arrow at the same time stays simple: letting go of either one stops the camera, which is the safe side to err on.

@@ -4,6 +4,8 @@
  * answer arrives. A press then runs through PTZOperation to Send, which looks the tile up afresh,
  * and letting go runs through PTZOperationRelease. The preset and cruise sliders are read at the
  * moment of a press, while the speed is stored when its slider is released.
+ * The arrow keys steer as well: PadKeyboard watches the panel's key events and presses and releases
+ * the pad's direction keys through the same two calls as the mouse.
  */
 #include "live/LivePtzPanel.h"
 
@@ -19,7 +21,12 @@
 #include "ui/BaseNSSlider.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPtz, "cms.live.ptz", QtWarningMsg)
 
@@ -34,11 +41,61 @@
 constexpr double kSliderX = 520; // the cruise, preset and speed rows
 constexpr double kRowY[3] = {160, 100, 40};
 
+// A key of the direction pad: its tag and where it lies from the centre, x to the right and y up.
+// BuildPad places the keys by this table and PadKeyboard finds the key for the arrows held down, so
+// an arrow always means the key drawn in its direction.
+struct PadKey {
+  int32_t tag;
+  int dx, dy;
+};
+constexpr PadKey kPadKeys[] = {
+    {1600, 0, 1}, {1601, -1, 1},  {1602, 1, 1},  {1603, -1, 0}, {1604, 0, 0},
+    {1605, 1, 0}, {1606, -1, -1}, {1607, 1, -1}, {1608, 0, -1},
+};
+
+const PadKey* PadKeyAt(int dx, int dy) {
+  for (const PadKey& k : kPadKeys)
+    if (k.dx == dx && k.dy == dy) return &k;
+  return nullptr;
+}
+
+// The pad key that an arrow key stands for on its own; null for every other key.
+const PadKey* ArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return PadKeyAt(0, 1);
+    case Qt::Key_Down: return PadKeyAt(0, -1);
+    case Qt::Key_Left: return PadKeyAt(-1, 0);
+    case Qt::Key_Right: return PadKeyAt(1, 0);
+    default: return nullptr;
+  }
+}
+
+// Steers the pad with the arrow keys while the panel has the keyboard. It belongs to the panel and
+// filters its events.
+class PadKeyboard : public QObject {
+ public:
+  explicit PadKeyboard(LivePtzPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool HandleKey(LivePtzPanel* panel, QKeyEvent* event);
+  void Steer(LivePtzPanel* panel);
+  int32_t Target(const LivePtzPanel& panel) const;
+
+  std::vector<const PadKey*> m_held;  // the arrows held down, the newest last
+  int32_t m_tag = 0;                  // the pad key pressed for them, 0 for none
+};
+
 }  // namespace
 
 LivePtzPanel::LivePtzPanel(LivePanelHost& host) : BaseSkinEdgeView({0, 0, kWidth, kHeight}), m_host(host) {
   BuildPad();
   BuildRows();
+  // Strong focus, so that a click on the pad brings the keyboard back to it from a slider.
+  setFocusPolicy(Qt::StrongFocus);
+  new PadKeyboard(this);
 }
 
 // The tag must be one that PtzKeys::Find knows, because the entry's image is read at once. The
@@ -61,15 +118,10 @@
   // 0.72 is a little over 1/√2, so the diagonal keys lie on nearly the same circle as the straight
   // ones: 62 * 0.72 = 44.64 on each axis is about 63 from the centre.
   const double diagonal = kReach * 0.72;
-  AddKey(1600, {cx, cy + kReach, kKey, kKey});
-  AddKey(1601, {cx - diagonal, cy + diagonal, kKey, kKey});
-  AddKey(1602, {cx + diagonal, cy + diagonal, kKey, kKey});
-  AddKey(1603, {cx - kReach, cy, kKey, kKey});
-  AddKey(1604, {cx, cy, kKey, kKey});
-  AddKey(1605, {cx + kReach, cy, kKey, kKey});
-  AddKey(1606, {cx - diagonal, cy - diagonal, kKey, kKey});
-  AddKey(1607, {cx + diagonal, cy - diagonal, kKey, kKey});
-  AddKey(1608, {cx, cy - kReach, kKey, kKey});
+  for (const PadKey& k : kPadKeys) {
+    const double reach = k.dx && k.dy ? diagonal : kReach;
+    AddKey(k.tag, {cx + k.dx * reach, cy + k.dy * reach, kKey, kKey});
+  }
 }
 
 void LivePtzPanel::BuildRows() {
@@ -102,6 +154,9 @@
   LivePanelLook::AddPanelLabel({kSliderX, y, 100, 20}, title, this);
   BaseNSSlider* slider = AddSliderToView({kSliderX + 100, y, 250, 20}, min, max, 0, true, false, this);
   slider->ShowValue();
+  // A focused slider takes the arrow keys for its own value. Only Tab gives it the focus, so a drag
+  // with the mouse leaves the arrows to the pad.
+  slider->slider()->setFocusPolicy(Qt::TabFocus);
   return slider;
 }
 
@@ -162,6 +217,72 @@
   key(1616)->setEnabled(cruiseCount != 0);
   key(1617)->setEnabled(cruiseCount != 0);
   m_host.openPopover(LivePanelHost::PtzPopover, m_anchor);
+  // The arrow keys steer from the start, without a click on the pad first.
+  setFocus();
+}
+
+// ---- the keyboard
+
+// The cast fails once the panel's own destructor has run, so a Hide sent while the widget beneath
+// it is destroyed reaches no dead panel.
+bool PadKeyboard::eventFilter(QObject* watched, QEvent* event) {
+  auto* panel = qobject_cast<LivePtzPanel*>(watched);
+  if (!panel) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return HandleKey(panel, static_cast<QKeyEvent*>(event));
+    // The release of a held arrow would now go elsewhere, so the movement ends here.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      m_held.clear();
+      Steer(panel);
+      return false;
+    default: return false;
+  }
+}
+
+bool PadKeyboard::HandleKey(LivePtzPanel* panel, QKeyEvent* event) {
+  const PadKey* arrow = ArrowKey(event->key());
+  if (!arrow) return false;
+  const bool down = event->type() == QEvent::KeyPress;
+  const auto held = std::find(m_held.begin(), m_held.end(), arrow);
+  // An arrow with one of these modifiers is a shortcut of the window or the system.
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == m_held.end() && (!down || shortcut)) return false;
+  // Keyboard repeat changes nothing: the arrow counts as held from its first press to its real
+  // release.
+  if (!event->isAutoRepeat()) {
+    if (!down)
+      m_held.erase(held);
+    else if (held == m_held.end())
+      m_held.push_back(arrow);
+    Steer(panel);
+  }
+  event->accept();
+  return true;
+}
+
+// Lets go of the old pad key before the new one goes down, in the order the mouse would.
+void PadKeyboard::Steer(LivePtzPanel* panel) {
+  const int32_t tag = Target(*panel);
+  if (tag == m_tag) return;
+  if (m_tag) panel->PTZOperationRelease(m_tag);
+  m_tag = tag;
+  if (m_tag) panel->PTZOperation(m_tag);
+}
+
+int32_t PadKeyboard::Target(const LivePtzPanel& panel) const {
+  int dx = 0, dy = 0;
+  for (const PadKey* k : m_held) {
+    dx += k->dx;
+    dy += k->dy;
+  }
+  // No arrow is held, or opposite ones cancel out. The centre key is not a direction.
+  if (!dx && !dy) return 0;
+  const int32_t tag = PadKeyAt(dx, dy)->tag;
+  // Where the tile has no diagonal keys, the newer of the two arrows counts.
+  if (dx && dy && panel.key(tag)->isHidden()) return m_held.back()->tag;
+  return tag;
 }
 
 // ---- keys
